Record times are read by a quick path of our own, and the test proves that it agrees with Qt's ISO-8601 parser. Nothing tells us whether it is actually faster, so it could lose its advantage over Qt and every check would still pass. Running this test should also report what one reading costs for our reader and for Qt's, on the same texts: UTC and offset times with and without milliseconds, plus one with a four-digit fraction. The timings are for information and must not decide pass or fail. A time with both milliseconds and an offset should be checked against Qt too.

The comment at the top says why this test exists: the platform's usual time forms are read by a quick path of our own, and the result must be exactly what Qt's ISO-8601 parser gives. The checks guard the second half of that sentence. They compare whether a value exists and which instant it holds, and they say nothing about the first half. A quick path that is no longer quick is only extra code to maintain, and today it would pass unnoticed.

The cost matters because this is a hot path. The reader's header speaks of a poll of 100 orders reading thousands of members, and each order probably carries several times. `JsonRecordReader::parseTime` is a static function that takes a single `QJsonValue`, so I can measure it here directly, without building whole records. The parser itself is outside this change. What I can add here is the measurement that any later tuning of it needs.

A figure for our reader alone would be hard to interpret, since it depends on the machine and the build type. Qt's parser is the natural yardstick: it already supplies the expected instant, and it is what we would call if the quick path did not exist. So `readingCost` gets two rows per text, one named "own" and one named "Qt", and the two figures can be compared within the same run. Qt Test already offers `QBENCHMARK`, which chooses the number of iterations itself, so I need neither a timer loop nor another library.

I decide against asserting that our reader is faster. Such a check would fail on a busy machine or in a debug build for reasons unrelated to the code, and people would learn to ignore it. The timings are therefore only reported. The result of each measured reading is still compared with Qt's, so a row cannot report a fast time for a wrong answer.

The comparison has to be fair. `parseTime` receives a `QJsonValue` and has to get the text out of it, while `QDateTime::fromString` receives a `QString`. If I passed the fetched text straight to Qt, our side alone would pay for the extraction. Both branches therefore start from the same `QJsonValue`, and the Qt branch calls `value.toString()` inside the measured block. Qt's side must also include the validity test and the conversion to UTC, because our reader delivers a UTC instant.

That sequence of parsing, testing validity and converting is currently written inside `readsAsQtDoes`. Copying it into the measurement would allow the two to drift apart, and the yardstick would then no longer be the reference that the checks use. I move it into a file-local function, `readByQt`, which both callers share. The expected value in `readsAsQtDoes` is computed by the same calls as before. The comment there says that the instant is turned into UTC "below", which stops being true, so it has to name `readByQt` instead.

For the measured texts I take UTC and an offset, each with and without milliseconds, because an offset and a fraction are probably separate steps in any hand-written reader. The fifth text, "2026-12-14T12:30:00.1234Z", has four fraction digits. It is probably outside the usual forms, so it should show what a text costs when our reader has to fall back on Qt.

The combination of milliseconds and an offset also deserves a row in `readsAsQtDoes_data`, since the offset rows next to it, such as "2026-12-14T00:30:00-03:30", have whole seconds. For "2026-12-14T12:30:00.250+01:00" the expected instant is 11:30:00.250 UTC on the same day. The new row compares our instant with that one to the millisecond, and the measurement then times the same text. For "2026-12-14T00:00:00+01:00" the present code expects 23:00 UTC on 13 December, and `readByQt` gives the same, so existing verdicts do not move.

A few details remain. `read` is declared before the measured block and used after it, so the result of the last iteration is available for the comparison. Only one of the two `QBENCHMARK` blocks runs for a given row, because `byQt` selects the branch, so each row yields one figure. The comparison first checks that both readers agree on whether there is a time at all, and dereferences the values only when there is one. The test takes somewhat longer because of the ten measured rows, which I accept for single calls this small. The figures are best read from a release build.

@@ -1,11 +1,20 @@
 // Times in platform records: the platform's usual forms are read by a quick path of our own, and
 // every text must read exactly as Qt's ISO-8601 parser reads it (the instant, in UTC, or none).
+// Speed is the only reason for the quick path, so the cost of both readers is measured here too.
 #include "velmora_foundation/core/json/json_record_reader.h"
 
 #include <QJsonValue>
 #include <QtTest>
 
 using namespace velmora;
+
+// What Qt's ISO-8601 parser makes of a text: the instant in UTC, or none. The checks take it as the
+// right answer, the benchmark as the cost to compare with.
+static std::optional<QDateTime> readByQt(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QDateTime>(time.toUTC()) : std::nullopt;
+}
 
 class RecordTimeTest : public QObject
 {
@@ -24,6 +33,7 @@
                                  "2026-12-14T12:30:00.25Z",
                                  "2026-12-14T00:00:00+01:00",
                                  "2026-12-14T00:30:00-03:30",
+                                 "2026-12-14T12:30:00.250+01:00",
                                  "2024-02-29T23:59:59.999Z",
                                  "2026-12-31T23:30:00+01:00",
                                  "2026-12-14T12:30:00.1234Z",
@@ -47,10 +57,8 @@
     {
         QFETCH(QString, text);
         // A text without an offset is taken as local time, so for such a row the expected instant,
-        // once turned into UTC below, depends on the time zone of the machine running the test.
-        const QDateTime reference = QDateTime::fromString(text, Qt::ISODateWithMs);
-        const std::optional<QDateTime> expected =
-            reference.isValid() ? std::optional<QDateTime>(reference.toUTC()) : std::nullopt;
+        // once turned into UTC by readByQt, depends on the time zone of the machine running the test.
+        const std::optional<QDateTime> expected = readByQt(text);
         const std::optional<QDateTime> read = JsonRecordReader::parseTime(QJsonValue(text));
         // Compared first because a mismatch ends the test here, which keeps expected from being
         // dereferenced while it is empty.
@@ -69,6 +77,44 @@
         QVERIFY(!JsonRecordReader::parseTime(QJsonValue(1765715400)));
         QVERIFY(!JsonRecordReader::parseTime(QJsonValue()));
     }
+
+    void readingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byQt");
+        // Two rows for each text, so that one run shows both costs side by side. The last text has a
+        // fraction of unusual length: a slowdown outside the usual forms should show as well.
+        for (const char* text : {"2026-12-14T12:30:00Z",
+                                 "2026-12-14T12:30:00.250Z",
+                                 "2026-12-14T00:00:00+01:00",
+                                 "2026-12-14T12:30:00.250+01:00",
+                                 "2026-12-14T12:30:00.1234Z"}) {
+            QTest::addRow("own: %s", text) << QString::fromUtf8(text) << false;
+            QTest::addRow("Qt: %s", text) << QString::fromUtf8(text) << true;
+        }
+    }
+    void readingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byQt);
+        // Both readers start from the JSON value, so both pay for taking the text out of it.
+        const QJsonValue value(text);
+        std::optional<QDateTime> read;
+        if (byQt) {
+            QBENCHMARK {
+                read = readByQt(value.toString());
+            }
+        } else {
+            QBENCHMARK {
+                read = JsonRecordReader::parseTime(value);
+            }
+        }
+        // The time taken is only reported, as it depends on the machine; the result is checked.
+        const std::optional<QDateTime> expected = readByQt(text);
+        QCOMPARE(read.has_value(), expected.has_value());
+        if (read)
+            QCOMPARE(read->toMSecsSinceEpoch(), expected->toMSecsSinceEpoch());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordTimeTest)
